Fitting measures the reference from the first sample of its window, so a few milliseconds of near-silence before the hit count as part of its attack and skew the fitted macros. Fitting should discount such a lead-in whenever at least 30 ms remain after it, leaving the standalone measuring functions' results unchanged.

fitPatchMacros hands the whole reference to measureSound, starting at sample 0. Callers cut that window from just before the hit, so some pre-roll is normal. The flatness in SoundMeasure covers only the first 30 ms, which is 1323 samples at 44100 Hz, so any pre-roll uses up part of that span. The patch render most likely begins with its hit at once, so the two flatness values describe different stretches of sound, and the tone macro probably inherits the error.

I want to find the lead-in with the RMS envelope that the measurements already use. Frames before the peak found by findHitPeak count as lead-in while they stay at or below 0.01 of the peak, which is 40 dB down. Skipping whole hops keeps the envelope frames on the same grid, so the decay count should barely move. I prefer doing this in fitPatchMacros to doing it inside measureSound or measureFlatness, because their contracts are stated relative to the samples they are given, and direct callers should keep their results.

Take 441 silent samples followed by a steady, loud hit, 22050 samples in total. Today measureSound gets all 22050 samples, and only 882 of the first 1323 belong to the hit. Frame 9 is centred on sample 396 and is the first whose 176-sample window reaches the hit, so the lead becomes 396. measureSound then gets 21654 samples, and 1278 of its first 1323 belong to the hit. If the same reference is only 1400 samples long, 1004 would remain, so the lead is 0 and the measurement is the same as today.

A silent reference has its peak at frame 0 and skips nothing, and neither does a reference whose first frame is already above the threshold. One side effect is that the 50 ms peak search now starts after the lead-in, so it can reach a slightly later peak. That matches how the render is searched. A test should compare the macros of a rendered hit with and without 10 ms of zeros in front, and pin the short case.

@@ -47,6 +47,20 @@
         if (env[(size_t) i] > env[(size_t) p])
             p = i;
     return p;
+}
+
+// Samples of near-silence before the hit, in whole hops: the leading frames at least 40 dB below
+// the peak. 0 when less than the 30 ms that measureFlatness reads would remain.
+int findLeadIn (const float* x, int n)
+{
+    const auto env = envelopeOf (x, n);
+    const int p = findHitPeak (env);
+    const float quiet = 0.01f * env[(size_t) p];
+    int i = 0;
+    while (i < p && env[(size_t) i] <= quiet)
+        ++i;
+    const int lead = i * envHop;
+    return n - lead >= 1323 ? lead : 0;
 }
 
 bool isTwentyDbBelow (float value, float top) noexcept
@@ -295,7 +309,9 @@
     if ((int) reference.size() < minReferenceSamples)
         return result;
 
-    const SoundMeasure ref = measureSound (reference.data(), (int) reference.size());
+    // The render starts with its hit, so the reference is measured without its quiet lead-in.
+    const int lead = findLeadIn (reference.data(), (int) reference.size());
+    const SoundMeasure ref = measureSound (reference.data() + lead, (int) reference.size() - lead);
 
     SynthPatch rendered = patch;
     clampPatch (rendered);
